Make the wait lock and spin lock calls refuse misuse above DISPATCH_LEVEL. Today WdfWaitLockAcquire with a timeout of 0 is let through at any IRQL, and neither WdfWaitLockRelease nor WdfSpinLockRelease looks at the IRQL once the caller is known to hold the lock. A driver that does this from an interrupt routine, or while it holds an interrupt lock, gets no warning. Each of these three calls should record a fault that gives the IRQL and leave the lock as it was; the acquire should return STATUS_INVALID_DEVICE_STATE. Calls at DISPATCH_LEVEL or below must behave as they do now.

The IRQL rule in WaitLock::Acquire has only one half. When the timeout is null or nonzero, anything above PASSIVE_LEVEL is a fault. When the timeout is 0, no check runs, because the comment says that a poll "may run higher" without saying how high. A poll does need more room than a blocking wait, but that room should end at DISPATCH_LEVEL. Above it the caller is most likely an interrupt routine, and a lock whose ownership is recorded per thread makes no sense there.

The two release paths have a similar hole. WaitLock::Release checks the owner and then goes straight on to clear owner_ and wake a waiter. SpinLock::Release checks that the thread holds the lock and then calls ReleaseTo with saved_. Neither asks what the current IRQL is.

The spin lock case does the most harm. ReleaseTo returns the thread to the IRQL it is given, and saved_ is the level from before the spin lock was acquired. Suppose a driver acquires the spin lock at PASSIVE_LEVEL, so saved_ is 0, and then acquires a separate interrupt lock, which raises it to DEVICE_LEVEL, 5. If it now releases the spin lock first, the present code goes back to level 0 while the interrupt lock is still held. With the new check, the same call records "WdfSpinLockRelease: released at IRQL 5" and returns with the IRQL and the lock untouched. Once the driver has released the interrupt lock and is back at level 2, the release succeeds and returns to 0 as intended.

There is a second way to reach that line. An interrupt can be configured with a driver's spin lock, and it then takes the lock through AcquireAt at DEVICE_LEVEL and keeps the previous IRQL in its own field. An interrupt routine that calls WdfSpinLockRelease on that lock passes the holder check, yet saved_ was not written for this acquisition. The IRQL check stops it before saved_ is used. The interrupt code releases through ReleaseTo directly, so putting the check in SpinLock::Release leaves that legitimate path alone; inside ReleaseTo it would break it.

For the acquire I prefer one comparison against a limit that depends on the kind of call: DISPATCH_LEVEL for a poll, PASSIVE_LEVEL for the rest. A timeout of -10000 at IRQL 2 still gives "WdfWaitLockAcquire: waiting at IRQL 2" and STATUS_INVALID_DEVICE_STATE, exactly as before. A timeout of 0 at IRQL 2 still passes this check. A timeout of 0 at IRQL 5 passes it today, and will instead give "WdfWaitLockAcquire: polling at IRQL 5" with the same status. The framework also has a shared AtMostDispatch helper, but this code already writes its own messages that say what the caller was doing, and I want the new ones to read the same way.

In both releases the ownership check stays first, so a release by the wrong thread keeps its existing message at every IRQL. The new check comes before any state changes. For the wait lock this means owner_ is still set after a refusal, so the holder can release properly later.

I am leaving out a check for a spin lock released below DISPATCH_LEVEL. A user-mode driver's spin lock does not raise the IRQL, so its normal release happens at PASSIVE_LEVEL. Two kernel spin locks released in the order they were acquired can also bring the second release below DISPATCH_LEVEL, and refusing it would strand a lock that is released today. The opening comment should state the new limit and mention that AcquireAt and ReleaseTo are exempt.

Tests should pin both sides of the limit. At DISPATCH_LEVEL, a poll of a free wait lock and a release of either lock succeed without a fault. At DEVICE_LEVEL, each of the three calls records one fault, and the lock can still be released normally after the IRQL comes back down. It is also worth checking that an interrupt sharing a driver's spin lock still acquires and releases it without a fault.

@@ -3,7 +3,9 @@
  * functions turn a handle into an object and pass the call on, so the ownership and IRQL rules
  * live in the class methods. A wait lock is an event that one successful wait consumes, plus a
  * record of the owning thread. A spin lock raises the IRQL before taking the lock word and lowers
- * it after giving the word back.
+ * it after giving the word back. A driver acquires and releases either lock at DISPATCH_LEVEL or
+ * below, and a call from higher up is refused with a fault. Only AcquireAt and ReleaseTo, which
+ * also serve the interrupt lock, work above that level.
  */
 #include "locks.h"
 
@@ -12,13 +14,14 @@
 namespace fx {
 
 NTSTATUS WaitLock::Acquire(PLONGLONG timeout) {
-    // No timeout means waiting forever and a nonzero one may block, so both need PASSIVE_LEVEL; a
-    // timeout of 0 only polls and may run higher.
-    if (timeout == nullptr || *timeout != 0) {
-        if (KeGetCurrentIrql() > PASSIVE_LEVEL) {
-            Fault("WdfWaitLockAcquire: waiting at IRQL %u", KeGetCurrentIrql());
-            return STATUS_INVALID_DEVICE_STATE;
-        }
+    // No timeout means waiting forever and a nonzero one may block, so both need PASSIVE_LEVEL. A
+    // timeout of 0 only polls and may run up to DISPATCH_LEVEL; above that the caller is interrupt
+    // code, which must not become the owner of a lock that belongs to a thread.
+    const bool poll = timeout != nullptr && *timeout == 0;
+    const KIRQL highest = poll ? DISPATCH_LEVEL : PASSIVE_LEVEL;
+    if (KeGetCurrentIrql() > highest) {
+        Fault("WdfWaitLockAcquire: %s at IRQL %u", poll ? "polling" : "waiting", KeGetCurrentIrql());
+        return STATUS_INVALID_DEVICE_STATE;
     }
     // The holder would otherwise wait for an event that only its own Release sets.
     if (owner_ == KeGetCurrentThread()) {
@@ -35,6 +38,12 @@
 void WaitLock::Release() {
     if (owner_ != KeGetCurrentThread()) {
         Fault("WdfWaitLockRelease: released by a thread that does not hold it");
+        return;
+    }
+    // Waking a waiter is dispatcher work, so it stops at DISPATCH_LEVEL. The owner stays recorded
+    // and can release the lock once the IRQL is back down.
+    if (KeGetCurrentIrql() > DISPATCH_LEVEL) {
+        Fault("WdfWaitLockRelease: released at IRQL %u", KeGetCurrentIrql());
         return;
     }
     // Cleared before the event is set: a woken waiter may store itself at once, and a later clear
@@ -73,6 +82,14 @@
 void SpinLock::Release() {
     if (!plat::nt::HoldsSpinLock(&lock_)) {
         Fault("WdfSpinLockRelease: the lock is not held by this thread");
+        return;
+    }
+    // Above DISPATCH_LEVEL the thread has raised the IRQL again since Acquire, for example for an
+    // interrupt lock, and going back to saved_ would drop it while that lock is still held. Or the
+    // lock was taken through AcquireAt, whose caller keeps the previous IRQL itself, and saved_ is
+    // left over from an earlier holder.
+    if (KeGetCurrentIrql() > DISPATCH_LEVEL) {
+        Fault("WdfSpinLockRelease: released at IRQL %u", KeGetCurrentIrql());
         return;
     }
     ReleaseTo(saved_, "WdfSpinLockRelease");
